The Gantt drag test claims that the refreshed row shows the stored end, yet it gives the band that same date by hand first, so the check passes even if the row is never refreshed. The checks that other deliveries stay as they were read only the second stored line, and a line without the expected text ends the test with a string exception instead of a comparison. We want the drag and set-date tests to fail when the chart is stale or another delivery's bands move, and to show the offending line.

The drag test sets the band's end to ScaleDate(2026, 12, 14), calls BandMoved with kGanttMoveRight, runs until idle, fetches the band of row 0 again and expects its end to be ScaleDate(2026, 12, 14). The message says that the refreshed row shows the stored end. The expected value is exactly the value that the test itself put into the element a moment earlier, so the comparison cannot distinguish a refreshed row from an untouched one.

The stored side is sound, because the first line is compared whole and must contain 13.12.2026 as the planned end. The shown side is the weak half. If the write reached the data but the chart never took it back, every check in this test would still pass, although the test's name promises that the end is both stored and shown.

The remedy is to end the drag inside a day, which is also what a mouse normally produces. The rule in GanttMovedDay is that a finished drag drops the time, and for the right edge with the added day it stores one day earlier. An end at the 14th plus 0.4 of a day therefore stores the 13th, and the row drawn from that stored date ends at the start of the 14th. The menu test already uses the same 0.4 offset for the date under the mouse, so the idiom is familiar here.

With the present input, a stale row gives the 14th exactly and passes. With the new input, a stale row still holds the 14th plus 0.4 and fails, while a refreshed row gives the 14th exactly and passes. The stored line stays the same in both cases, with 13.12.2026 as the planned end, so the strict comparison of the first line needs no change. I considered resetting the band to some other date after BandMoved, but that would interfere with the element in the middle of the refresh and would resemble no user action.

The second weakness is the claim about the other deliveries. Both tests require four stored lines but look only at the second one beyond the delivery being changed. The third and fourth could be altered unnoticed. The file does not state their dates in these checks, and I do not want to guess them as literals. Taking what the chart shows before the action and comparing it afterwards needs no such knowledge.

So I want a small helper, ShownDates, which collects the start and end of the planned and actual bands from a given row to the last. In the drag test it starts at row 1, which gives twelve numbers for three deliveries. In the menu test it starts at row 0 and gives sixteen, because setting the expected date must move no band at all, not even one of the current delivery. I assert these sizes first, since two empty lists would compare equal and recreate the very kind of empty check I am removing. A missing band counts as -1 for both dates, so a band that disappears also shows up as a difference.

For the dragged delivery itself, the planned start and the actual band should stay where they are. The stored line covers the data, and I add the shown values next to it: the start on the 7th and the actual band from the 8th to the 13th. A refresh that mixed up the two bands of a row would fail there.

The third weakness is how the stored lines are cut. The code passes the result of find or rfind straight to substr. If the second delivery's planned start became 9.12.2026, find(" | 10.12") would return npos, and substr would throw std::out_of_range. The test would still fail, but with a message about a string position, and the line that explains the failure would be lost. A helper named TailFrom returns the whole line when the text is absent, so EXPECT_EQ prints it beside the expected dates. When the text is present, the result is the same as today.

In the menu test I can also compare more than the last field. The first line is fully known: it is the drag test's line with 11.12.2026 as the planned end and 10.12.2026 as the expected date. Comparing it whole catches a menu action that writes into the wrong date. For the second line I use the same tail of five fields as the drag test, which includes the empty actual end and still checks 17.12.2026.

The chart comparison for the third and fourth deliveries concerns their bands, not their expected dates, which no band draws. It also relies on the rows keeping their order after the refresh. That is probably safe, because the existing checks already expect the changed delivery to remain first. No production code has to change, and no existing expectation becomes looser.

@@ -55,6 +55,25 @@
     auto* item = row < rows.Count() ? dynamic_cast<TKxGanttTreeItem*>(rows.GetItem(row)) : nullptr;
     return item ? dynamic_cast<TKxGanttBand*>(item->GetElement(band)) : nullptr;
   }
+  // What the chart shows from row `from` on: of each row the start and end of the planned band, then
+  // those of the actual one (-1 for both where the band is missing).
+  static std::vector<double> ShownDates(TDPGanttTree& tree, int32_t from) {
+    std::vector<double> dates;
+    const int32_t rows = tree.GanttControl()->Tree().Items().Count();
+    for (int32_t row = from; row < rows; ++row) {
+      for (int32_t band : {0, 1}) {
+        TKxGanttBand* shown = BandOfRow(tree, row, band);
+        dates.push_back(shown ? shown->StartDate() : -1);
+        dates.push_back(shown ? shown->EndDate() : -1);
+      }
+    }
+    return dates;
+  }
+  // The line from the first `text` on; the whole line without one, so that a failed check shows it.
+  static std::string TailFrom(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    return at == std::string::npos ? line : line.substr(at);
+  }
   // The stored deliveries' lines, read in a new data start after the session ended.
   std::vector<std::string> StoredLines() {
     app_->StopSession();
@@ -113,18 +132,27 @@
   ASSERT_NE(first, nullptr);
   auto* list = dynamic_cast<TDPTreeItemGantt*>(tree->RootTemplate()->Child(0));
   ASSERT_NE(list, nullptr);
-  // As a drag of the right edge ends: the drawn end at the start of the 14th stores the 13th.
-  first->SetEndDate(ScaleDate(2026, 12, 14));
+  const std::vector<double> others = ShownDates(*tree, 1);
+  ASSERT_EQ(others.size(), 12u) << "four dates for each of the three other deliveries";
+  // As a drag of the right edge ends, inside a day: the drawn end on the 14th stores the 13th. The time
+  // of day is not stored, so the band ends at the start of the 14th only once its row is refreshed.
+  first->SetEndDate(ScaleDate(2026, 12, 14) + 0.4);
   list->BandMoved(first, kGanttMoveRight);
   backend_->RunUntilIdle();
   first = BandOfRow(*tree, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->EndDate(), ScaleDate(2026, 12, 14)) << "the refreshed row shows the stored end";
+  EXPECT_EQ(first->StartDate(), ScaleDate(2026, 12, 7)) << "the planned start stays";
+  TKxGanttBand* actual = BandOfRow(*tree, 0, 1);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->StartDate(), ScaleDate(2026, 12, 8));
+  EXPECT_EQ(actual->EndDate(), ScaleDate(2026, 12, 13));
+  EXPECT_EQ(ShownDates(*tree, 1), others) << "the other deliveries' bands stay";
 
   const std::vector<std::string> lines = StoredLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Карандаш | Северный склад | 7.12.2026 | 13.12.2026 | 8.12.2026 | 13.12.2026 | 15.12.2026"_cp);
-  EXPECT_EQ(lines[1].substr(lines[1].find(" | 10.12")), " | 10.12.2026 | 16.12.2026 | 11.12.2026 |  | 17.12.2026")
+  EXPECT_EQ(TailFrom(lines[1], " | 10.12"), " | 10.12.2026 | 16.12.2026 | 11.12.2026 |  | 17.12.2026")
       << "the others stay, an empty actual end empty";
 }
 
@@ -135,6 +163,8 @@
   ASSERT_NE(tree->CurrentDP(), nullptr);
   EXPECT_EQ(chart.CurrentDate(), ScaleDate(2026, 12, 15)) << "the first delivery's expected date";
   EXPECT_TRUE(chart.MarkerMovable());
+  const std::vector<double> bands = ShownDates(*tree, 0);
+  ASSERT_EQ(bands.size(), 16u) << "four dates for each of the four deliveries";
   chart.EnsureLayout();
   const int32_t x = chart.DateToPanelX(ScaleDate(2026, 12, 10) + 0.4);
   tree->ChartMenuPopup(TPoint{x, 10});
@@ -142,11 +172,14 @@
   tree->SetDateAction()->Execute();
   backend_->RunUntilIdle();
   EXPECT_EQ(chart.CurrentDate(), ScaleDate(2026, 12, 10)) << "the marker at the start of the day";
+  EXPECT_EQ(ShownDates(*tree, 0), bands) << "the expected date moves no band";
 
   const std::vector<std::string> lines = StoredLines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(lines[0].rfind(" | ")), " | 10.12.2026") << lines[0];
-  EXPECT_EQ(lines[1].substr(lines[1].rfind(" | ")), " | 17.12.2026") << "only the current delivery's";
+  EXPECT_EQ(lines[0], "Карандаш | Северный склад | 7.12.2026 | 11.12.2026 | 8.12.2026 | 13.12.2026 | 10.12.2026"_cp)
+      << "the expected date alone is new";
+  EXPECT_EQ(TailFrom(lines[1], " | 10.12"), " | 10.12.2026 | 16.12.2026 | 11.12.2026 |  | 17.12.2026")
+      << "only the current delivery's";
 }
 
 // Opened straight in editing mode the tree shows its list template, not the deliveries: the chart has
